Settings files that an editor saves as UTF-16 are read as Windows-1252 today, so the text comes out with a NUL beside nearly every letter and the user's settings are not found. A UTF-16 file that begins with a byte-order mark, in either byte order, should be read as the text it holds. The encodings the program writes should stay the same.

`TIniFile::Decode` knows two encodings. It tries UTF-8 and, if `hasError` reports a problem, maps every byte through Windows-1252. A UTF-16 byte-order mark contains the bytes 0xFF and 0xFE, which are never valid in UTF-8, so such a file always lands in the Windows-1252 branch. That branch cannot fail, so nothing signals that the result is wrong. The bytes FF FE 5B 00 41 00 5D 00, which are `[A]` in little-endian UTF-16, become eight characters: "ÿþ[", NUL, "A", NUL, "]", NUL. No section line can be recognised in that, so a load the user asks for is probably refused, and a plain load leaves every observer with its defaults.

The mark is strong evidence of the encoding, so I rely on it alone. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but it could misread other input. The check goes after the UTF-8 attempt, because no valid UTF-8 file can start with either mark, so every file that reads as UTF-8 keeps its present result. I assemble the code units by hand, in the same manner as the Windows-1252 loop. That makes the handling of incomplete input explicit instead of leaving it to the decoder's error rules.

Two kinds of damaged input need care. An odd number of bytes means half a code unit at the end, and a surrogate without its partner is not valid text. The second matters beyond reading: `toUtf8` cannot represent a lone surrogate, so a value holding one would change on the next save. In both cases the new helper returns false and the bytes take the Windows-1252 path as they do now. FF FE 41 therefore still gives "ÿþA", while the eight bytes above give `[A]`. A file holding only the mark gives an empty text.

`Encode` is affected indirectly. A text starting with "ÿþ" fits Windows-1252 and encodes to bytes that start with FF FE, which can now read back as UTF-16. The existing comparison of `Decode(out)` with `text` already catches this and falls back to UTF-8, so the logic there needs no change. Its comment names only the UTF-8 collision, however, and should mention this one too. Nothing is ever written in UTF-16, so a file read that way is saved in Windows-1252 or UTF-8 next time. The class comment in the header names only the two existing encodings for reading and deserves a follow-up of its own.

Tests should pin down `[A]` in both byte orders, and a character outside Latin-1 such as the euro sign, which is AC 20 after a little-endian mark. They should also cover a valid surrogate pair, the odd-length and lone-surrogate fallbacks, and a round trip through `Encode` and `Decode` for a text that begins with "ÿþ" or "þÿ".

@@ -31,6 +31,28 @@
         if (kCp1252High[i] == u)
             return 0x80 + i;
     return -1;
+}
+
+// Reads bytes that begin with a UTF-16 byte-order mark, of either byte order, into out, the mark
+// dropped. False, and out untouched, when there is no such mark, when the bytes end inside a code
+// unit, or when a surrogate lacks its partner, which no later save could write.
+bool DecodeUtf16(const QByteArray& bytes, QString& out)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    if (bytes.size() % 2 != 0)
+        return false;
+    QString text(bytes.size() / 2 - 1, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uint8_t first = uint8_t(bytes[2 * i + 2]);
+        const uint8_t second = uint8_t(bytes[2 * i + 3]);
+        text[i] = QChar(char16_t(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    if (!text.isValidUtf16())
+        return false;
+    out = text;
+    return true;
 }
 
 const QChar kQuote(QLatin1Char('"'));
@@ -125,6 +147,10 @@
     const QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
+    // Editors that save "Unicode" text write UTF-16 behind a mark that is never valid UTF-8.
+    QString utf16;
+    if (DecodeUtf16(bytes, utf16))
+        return utf16;
     QString out(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const uint8_t b = uint8_t(bytes[i]);
@@ -142,7 +168,8 @@
             return text.toUtf8();
         out[i] = char(b);
     }
-    // Code-page bytes that happen to be valid UTF-8 ("\xC3\xA9" for "Ã©") would read back as other text.
+    // Code-page bytes that happen to be valid UTF-8 ("\xC3\xA9" for "Ã©") or to begin like UTF-16
+    // ("\xFF\xFE" for "ÿþ") would read back as other text.
     return Decode(out) == text ? out : text.toUtf8();
 }
 
